On a high-density screen the app icon at the foot of the settings page looks soft. Its picture is reduced to 42 by 42 pixels whatever the screen, so at a scale of 200% the system has to stretch it to twice that size. The picture should use the full resolution of the screen it is shown on, and should adapt when the window moves to a screen with another scale. It must keep its present size and proportions in the layout, and the drawn clock that replaces a missing icon must look as it does now.

The constructor loads the pixmap from AboutAppDialog::iconAsset and, when it is not null, puts icon.scaled(42, 42, ...) into a plain QLabel. The number 42 serves here as the size on the page and also as the count of device pixels. The two are equal only on a screen whose device pixel ratio is 1. The scaled pixmap carries no information about density, so Qt treats each of its pixels as one logical pixel.

Take a square source and a ratio of 2. Today the result is 42 by 42 pixels with a ratio of 1, and it covers 84 by 84 device pixels on the screen, so every pixel is stretched to four and the detail of the source is lost. If the picture is scaled to 84 by 84 pixels and then marked with setDevicePixelRatio(2), it still occupies 42 by 42 logical pixels, but each of its pixels matches one on the screen.

Proportions have to survive this. A source of 512 by 256 gives 42 by 21 today. With a ratio of 2 and Qt::KeepAspectRatio inside a square of 84, it becomes 84 by 42 pixels, which is again 42 by 21 in the layout. At a ratio of 1 the side is qRound(42 * 1), so the scaling call receives the same arguments as now and the picture does not change on ordinary screens.

Scaling once in the constructor with the right ratio is tempting, because it needs only two more lines. However, the footer is built before it is shown, and at that moment the ratio is probably that of the primary screen and not of the window's eventual one. The window can also move later from a screen with ratio 1 to one with ratio 2. The picture therefore has to keep the unscaled source and fit it again when the ratio differs. The cost is one pixmap held for as long as the footer lives.

A small QLabel subclass in an anonymous namespace, FooterPicture, can hold the source and the ratio it was last fitted for. SettingsFooter's declaration stays as it is, since the constructor does not store the image label anywhere. I could instead write a bare QWidget that paints the pixmap itself, but QLabel already provides the size hint and the drawing. Remaining a QLabel also means that code which looks for labels below the footer still finds this one.

The check for a new ratio goes into paintEvent. A widget has to be painted again when its density changes, so the check happens at the moment it matters, and it does not depend on an event type that only newer versions of Qt may offer. Calling setPixmap() there does request another paint. This cannot loop, because fit() stores the new ratio, and the next paint finds the two values equal under qFuzzyCompare and goes straight to QLabel::paintEvent.

Fractional ratios need a rounding rule. At 1.25 the exact side is 52.5 pixels, and qRound gives 53, which is 42.4 logical pixels. That is less than half a logical pixel above 42, so the visible size is practically unchanged. Rounding down would work too, but it would leave the picture slightly too small instead. A source with fewer pixels than the target is still enlarged by scaled(), as it would be today, so such an icon gains nothing but does not get worse in kind.

The fallback branch needs no change in behaviour. IconSquare overrides paintEvent, and AppIcon glyphs are drawn with the painter, so the clock is already sharp at any density. It does share the 42 with the picture, though, and the comment above the branch promises that the two are the same size. I give that number one name, iconSide, and use it in both branches so that they cannot drift apart. The inner icon size of 22 and the tint of 0.16 stay.

A test should pin the label's pixmap at a ratio of 1, where the longer side is 42 pixels, and at a ratio of 2, where it is 84 pixels with devicePixelRatio() equal to 2 and an unchanged sizeHint(). Running the test program with QT_SCALE_FACTOR set to 2 is probably the simplest way to get the second case. Moving between two screens is harder to automate, so I would check by hand that the icon becomes sharp after the move and that the lines below it do not shift.

@@ -1,7 +1,8 @@
 /*
  * Builds the centred foot of the settings page: an icon and four text lines. The constructor picks
  * the icon once and creates the labels empty through a small helper; retranslate() supplies the
- * texts, with a product name that depends on whether the app runs on a desktop.
+ * texts, with a product name that depends on whether the app runs on a desktop. The icon's picture
+ * follows the density of the screen it is shown on.
  */
 #include "features/settings/settings_footer.h"
 
@@ -13,8 +14,51 @@
 #include "widgets/retranslate_hook.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of the square that holds the icon, in logical pixels.
+constexpr int iconSide = 42;
+
+// The app icon's picture, scaled to the device pixels of the screen it is shown on. It keeps the
+// unscaled source, so it can be fitted again when the window moves to a screen of another density.
+class FooterPicture : public QLabel
+{
+public:
+    explicit FooterPicture(const QPixmap& source) : _source(source) { fit(devicePixelRatioF()); }
+
+protected:
+    // A change of density brings a repaint, so the check belongs here. fit() asks for one more
+    // paint, which finds the ratios equal.
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, _ratio))
+            fit(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Fits the picture into the square without distortion: one of 512 by 256 takes 42 by 21
+    // logical pixels, which are 84 by 42 device pixels at a ratio of 2.
+    void fit(qreal ratio)
+    {
+        const int side = qRound(iconSide * ratio);
+        QPixmap picture = _source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        _ratio = ratio;
+        setPixmap(picture);
+    }
+
+    QPixmap _source;
+    // The device pixel ratio the picture was last fitted for.
+    qreal _ratio = 1;
+};
+
+} // namespace
 
 SettingsFooter::SettingsFooter(QWidget* parent) : QWidget(parent)
 {
@@ -23,16 +67,13 @@
     column->setContentsMargins(0, 28, 0, 8);
     column->setSpacing(6);
     const QPixmap icon(QString::fromLatin1(AboutAppDialog::iconAsset));
-    // A pixmap that could not be loaded is null; a drawn clock of the same 42 pixels then takes
+    // A pixmap that could not be loaded is null; a drawn clock of the same iconSide then takes
     // its place.
     if (!icon.isNull()) {
-        auto* image = new QLabel;
-        // Fits the picture into the square without distortion: one of 512 by 256 would become 42
-        // by 21.
-        image->setPixmap(icon.scaled(42, 42, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        auto* image = new FooterPicture(icon);
         column->addWidget(image, 0, Qt::AlignHCenter);
     } else {
-        auto* square = new IconSquare(AppIcon::Clock, AppColorRole::Accent, 42, 22);
+        auto* square = new IconSquare(AppIcon::Clock, AppColorRole::Accent, iconSide, 22);
         square->setObjectName(QStringLiteral("settings_footer_icon"));
         square->setTint(0.16);
         column->addWidget(square, 0, Qt::AlignHCenter);
